A print job ignores two choices that the print dialog leaves on the printer. Pages are always painted first to last, even when the user asked for the last page first. The number of copies has no effect where the printer cannot make copies itself, as with a PDF file, so asking for two gives one.

A job started from the print dialog should follow the chosen page order. It should also produce the requested copies, collated or not, where the printer does not make them. A page printed alone without the dialog, and an ordinary single-copy job, must behave as they do today.

The page loop in `PaintJob` is the only place that decides which sheets a job puts out. It starts at `first`, goes up by one while `n <= last` and `HasPage(n)` hold, and paints each page once. Nothing in it reads the page order, the copy count or the collation from the `printer` object, and `Print` calls `RunJob` with just 1, `INT_MAX` and 0. A choice stored on the printer therefore cannot reach the loop.

The toolkit expects the program to act on these settings. `QPrinter` stores `pageOrder()` but leaves it to the application to paint the pages in that order. For copies it offers `supportsMultipleCopies()`: when this is true, the printer makes the copies from one job, and when it is false, the application has to paint the document that many times. PDF output is the case that matters most here, because a file has no device behind it that could repeat the pages.

Take a printout of three pages, sent to a PDF with two collated copies. Today the loop paints 1, 2, 3 and stops when page 4 is refused, so the file holds one copy. With the new order it holds 1 2 3 1 2 3. Without collation it holds 1 1 2 2 3 3. If the user asks for one copy with the last page first, today's output is still 1 2 3, and it becomes 3 2 1.

I put the arithmetic into a small value type, `SheetOrder`, which maps a sheet number to a page index. For a collated job the index is `sheet % pages`; otherwise it is `sheet / copies`. Reversal mirrors that index within the page count. For three pages in two uncollated copies, sheet 3 gives 3 / 2 = 1, which is the second page. Reversed, sheet 0 gives 3 - 1 - 0 = 2, which is the third page. One formula thus covers all four combinations, and no list of sheets has to be built.

The alternative that the code suggests is to call `PaintJob` once per copy. That does not work, because each call begins and ends its own `QPainter`. On paper this would make separate jobs, and for a PDF each pass would write the same temporary file from the start, leaving one copy. It would not help with uncollated copies either. The repetition has to happen inside one painter session, between one `BeginDocument` and one `EndDocument`.

Reverse order needs the page count before the first sheet is painted, whereas the present loop learns the end only by running into it. I count with `HasPage` after `BeginPrinting` and `BeginDocument`, while the printout holds the real printing context. Counting earlier, on the one-pixel measuring context of `HasFirstPage`, would mean laying out every page before the job starts, and the count would then belong to a different context from the one the pages are painted on.

I do not want to count when there is no need. A job with one copy and the first page first keeps the present sequence of calls: `HasPage(1)`, `PrintPage(1)`, `HasPage(2)` and so on. A printout that paginates as it goes, or a test that records the calls, then sees no difference. `IsPlain` separates the two cases, and the counted path runs only when the user chose something other than the default.

On the counted path I ask `HasPage(n)` again directly before each `PrintPage(n)`. `Printout` describes the sequence as asking whether a page exists and then drawing it, and an implementation may prepare the page in the first of those calls. After counting, the last question asked concerned a page past the end, so drawing page 3 straight away could rely on the wrong state. If a counted page is refused the second time, the job fails, because the output would be incomplete.

This path also asks for pages out of sequence. A printout should cope with that, since the preview works through the same interface and probably lets the user go back a page. It still has to be checked for each printout whose pagination moves forward through its data.

Starting a new sheet needs care too. Today `newPage()` is called when `n > first`, which is wrong once the first sheet may carry page 3 or page 1 may appear twice. With the last page first, the old test would open a needless sheet before page 3 and none before page 1, so pages 2 and 1 would land on the same sheet. I replace it with a flag that records whether the sheet opened by `painter.begin` has been used. There is then one `newPage()` between any two sheets, whatever their page numbers are.

The choices are read in `Print`, at the point where the capabilities are read, because the dialog may just have changed the printer. The program takes over the copies only if `supportsMultipleCopies()` is false. Otherwise the count stays at 1, since a printer that repeats the job itself would turn two requested copies into four. The page order is read in both cases.

`PrintPage` does not show the print dialog, and the settings stay on the printer object between jobs. If it used the same order, a user who once printed three copies to a PDF would later get three sheets when printing a single page. I therefore give it the default `SheetOrder`, and it paints its one page once, as it does now. A device that makes copies itself still receives whatever count is stored on the printer, which also matches the present behaviour.

First page, last page, flags and order now travel together from `Print` and `PrintPage` through `RunJob` to `PaintJob`, so I group them in a `PrintJob` struct instead of adding a fourth loose parameter. Its defaults describe a whole printout, with `INT_MAX` still leaving the end to `HasPage`. The temporary PDF and its renaming are untouched: all copies go into the same temporary file, and a failed sheet leads to the same `Report` call.

A test should print a three-page recording printout to a PDF and set the copies, collation and order in the dialog, probably through the step that the dialog can already run. It should pin down the sequences 1 2 3 1 2 3, 1 1 2 2 3 3 and 3 2 1, with one begin and one end notification each, and a page count in the file that shows no blank sheet. Two more cases protect today's behaviour: the default job keeps its alternating `HasPage` and `PrintPage` calls, and `PrintPage` after a two-copy job paints one sheet.

@@ -18,7 +18,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -59,6 +61,34 @@
 double Scale(const PageSetupRequest& request) {
     return request.metric ? kHundredthsPerMillimetre : kThousandthsPerInch;
 }
+
+// The order in which a job's sheets come out. Three pages in two copies give 1 2 3 1 2 3 when
+// collated and 1 1 2 2 3 3 when not; with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+struct SheetOrder {
+    int copies = 1;  // those the program paints itself, not those the printer makes of one job
+    bool collate = true;
+    bool lastPageFirst = false;
+
+    // Each page once and in its own order, so that nobody has to know beforehand how many there are.
+    bool IsPlain() const { return copies == 1 && !lastPageFirst; }
+
+    std::int64_t SheetCount(int pages) const { return std::int64_t{copies} * pages; }
+
+    // Which of the job's pages a sheet carries; sheets and pages both count from 0 here.
+    int PageIndex(std::int64_t sheet, int pages) const {
+        const int index = static_cast<int>(collate ? sheet % pages : sheet / copies);
+        return lastPageFirst ? pages - 1 - index : index;
+    }
+};
+
+// What a job paints: the pages first to last as far as the printout has them, the flags the
+// printout gets with each, and the order of the sheets. INT_MAX leaves the end to HasPage.
+struct PrintJob {
+    int first = 1;
+    int last = INT_MAX;
+    unsigned flags = 0;
+    SheetOrder order;
+};
 
 // The toolkit's print dialog offers a page range whenever the print service could pick the pages
 // itself, whatever it was told; a printout that gives no range gets none to choose. The range's
@@ -172,28 +202,67 @@
         return ui::detail::FromQt(printer.printerName());
     }
 
-    // Pages first to last, while the printout has them; false when the device failed.
-    bool PaintJob(Printout& printout, gdi::DeviceCaps caps, int first, int last, unsigned flags) {
+    // The order the print dialog left on the printer object. The toolkit only keeps the page order
+    // there and leaves following it to the program.
+    SheetOrder ChosenOrder() const {
+        SheetOrder order;
+        order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        order.collate = printer.collateCopies();
+        // A printer that makes the copies itself gets each page once, or the copies would multiply.
+        if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+        return order;
+    }
+
+    // How many of the job's pages the printout has, asked while it holds the context it paints on.
+    static int CountPages(Printout& printout, const PrintJob& job) {
+        int pages = 0;
+        while (pages <= job.last - job.first && printout.HasPage(job.first + pages)) ++pages;
+        return pages;
+    }
+
+    // The sheets of a job, between the printout's begin and end calls; false when the device
+    // refused a new sheet or the printout a page it had when the pages were counted.
+    bool PaintSheets(Printout& printout, gdi::PainterContext& dc, ui::Size page, const PrintJob& job) {
+        bool firstSheet = true;
+        const auto paintPage = [&](int n) {
+            // Beginning the painter has already opened the first sheet, so a new one is started
+            // only between sheets. Doing it for the first one too would put out a blank sheet.
+            if (!firstSheet && !printer.newPage()) return false;
+            firstSheet = false;
+            // Keeps what one page changes in the context from reaching the next.
+            dc.SaveState();
+            printout.PrintPage(n, ui::Rect{0, 0, page.width, page.height}, job.flags);
+            dc.RestoreState();
+            return true;
+        };
+        if (job.order.IsPlain()) {
+            // With first 1, last INT_MAX and a printout of three pages, the loop stops when page 4
+            // is refused; with first and last both 5 it prints that page alone.
+            for (int n = job.first; n <= job.last && printout.HasPage(n); ++n)
+                if (!paintPage(n)) return false;
+            return true;
+        }
+        const int pages = CountPages(printout, job);
+        const std::int64_t sheets = job.order.SheetCount(pages);
+        for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
+            const int n = job.first + job.order.PageIndex(sheet, pages);
+            // Asked again right before the drawing, since a printout may prepare the page it is
+            // asked about and the counting ended on another one.
+            if (!printout.HasPage(n) || !paintPage(n)) return false;
+        }
+        return true;
+    }
+
+    // The whole job on one painter, all its copies included; false when it failed.
+    bool PaintJob(Printout& printout, gdi::DeviceCaps caps, const PrintJob& job) {
         QPainter painter;
         if (!painter.begin(&printer)) return false;
         gdi::PainterContext dc(painter, nullptr, caps);
         const ui::Size page{caps.horzRes, caps.vertRes};
         printout.SetPrintParams(&dc, page);
         printout.BeginPrinting();
-        printout.BeginDocument(first, last, flags);
-        bool ok = true;
-        // With first 1, last INT_MAX and a printout of three pages, the loop stops when page 4 is
-        // refused; with first and last both 5 it prints that page alone.
-        for (int n = first; ok && n <= last && printout.HasPage(n); ++n) {
-            // Beginning the painter has already opened the first sheet, so a new one is started
-            // only between pages. Doing it for the first page too would put out a blank sheet.
-            if (n > first) ok = printer.newPage();
-            if (!ok) break;
-            // Keeps what one page changes in the context from reaching the next.
-            dc.SaveState();
-            printout.PrintPage(n, ui::Rect{0, 0, page.width, page.height}, flags);
-            dc.RestoreState();
-        }
+        printout.BeginDocument(job.first, job.last, job.flags);
+        const bool ok = PaintSheets(printout, dc, page, job);
         // Reached after a failed page as well, so each begin call gets its end and the printout
         // drops the context before it is destroyed.
         printout.EndDocument();
@@ -219,24 +288,22 @@
 
     // A PDF is written beside its file under a fresh name and takes the file's name only once it
     // is whole, so that a failed job leaves an earlier file as it was.
-    PrintResult RunJob(ui::Window* parent, Printout& printout, gdi::DeviceCaps caps, int first, int last,
-                       unsigned flags) {
+    PrintResult RunJob(ui::Window* parent, Printout& printout, gdi::DeviceCaps caps, const PrintJob& job) {
         // Counts as cancelled, not failed, so no error box follows.
-        if (!HasFirstPage(printout, caps, first)) return PrintResult::Cancelled;
+        if (!HasFirstPage(printout, caps, job.first)) return PrintResult::Cancelled;
         printer.setDocName(ui::detail::ToQt(printout.Title()));
         const QString target = printer.outputFileName();
         // Without a named PDF file there is nothing to replace at the end, so the job is painted
         // straight to the device.
         if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
-            return PaintJob(printout, caps, first, last, flags) ? PrintResult::Printed
-                                                                : Report(parent, printout.Title());
+            return PaintJob(printout, caps, job) ? PrintResult::Printed : Report(parent, printout.Title());
         const std::filesystem::path file(target.toStdString());
         std::optional<platform::TemporaryFile> partial =
             platform::TemporaryFile::CreateInSystemFolder(file.parent_path().string(), kPartialPrefix);
         // Closed before painting because the toolkit opens the file again by its name.
         if (!partial || !partial->Close()) return Report(parent, printout.Title());
         printer.setOutputFileName(QString::fromStdString(partial->SystemPath()));
-        bool ok = PaintJob(printout, caps, first, last, flags);
+        bool ok = PaintJob(printout, caps, job);
         // Put back whether or not the job worked: the printer keeps this name for the next job,
         // and the failure message reads it through Device.
         printer.setOutputFileName(target);
@@ -357,9 +424,11 @@
         impl_->data.flags |= PrintDialogData::kSelection;
     else
         impl_->data.flags &= ~PrintDialogData::kSelection;
-    // Capabilities are read only now, since the dialog may have changed printer or paper. INT_MAX
-    // leaves the end of the job to HasPage.
-    return impl_->RunJob(parent, printout, Capabilities(), 1, INT_MAX, 0);
+    // Capabilities and sheet order are read only now, since the dialog may have changed printer,
+    // paper, copies or page order. The job's other defaults stand for every page there is.
+    PrintJob job;
+    job.order = impl_->ChosenOrder();
+    return impl_->RunJob(parent, printout, Capabilities(), job);
 }
 
 PrintResult Printer::PrintPage(ui::Window* parent, Printout& printout, int page, unsigned flags) {
@@ -375,7 +444,8 @@
         impl_->ApplyRequest(PrintRequest{printout.Title(), {}, request.path});
         impl_->fileProposed = false;
     }
-    return impl_->RunJob(parent, printout, Capabilities(), page, page, flags);
+    // Painted once: the copies still set on the printer were chosen in the dialog for another job.
+    return impl_->RunJob(parent, printout, Capabilities(), PrintJob{page, page, flags, SheetOrder{}});
 }
 
 void Printer::ProposeFile(const std::string& path) {
